The window tests should show that each tool in the tool groups, clicked on its group's floating toolbar, runs the macro given for it. Today the test case for clicks is about a single button and the list, so a tool wired to the wrong macro, or to none, could go unnoticed. A failure should say which tool it concerns.

The check on macros that have run should also notice a surplus macro that arrives shortly after the expected ones. Its comment promises that an extra one fails, but at present one that comes slightly late is missed.

The existing test case for clicks says in its title that it covers a click on a button and a choice in the list. That shows the path from a click to the macro runner works, but it says nothing about the other tools. Each `ToolRow` in `tool_groups()` carries its own caption and macro, and `create_menu` builds a toolbar for each group from those rows. A mistake for one row, such as a macro attached to its neighbour, would therefore pass as long as the one clicked button is right.

The second weakness is in `Macros::come_to`. It waits until `run.size() >= expected.size()` and then compares the lists immediately. The comment says that an extra macro fails, but that is true only if the extra one has already arrived when the condition first holds. If one click runs its macro twice, with the second run put off to a later turn of the office's loop, the comparison happens before the second name is recorded.

Take an expected list of `UTCelInf` and a faulty program that runs it once and then again 50 ms later. Under the present lines the wait ends after the first run, `run` equals the expected list, and `come_to` returns true. Under the new lines the office works for another 300 ms, `run` then holds two names, and the result is false. If no macro runs at all, both versions return false once the waiting time is used up. The new one returns directly at that point, because a list that is too short cannot equal the expected one, so a further pause would tell nothing.

The pause belongs in `come_to` and not in the new test case. The promise about extra macros stands in that function's comment, and every caller relies on it. The cost is 300 ms for each successful wait, which adds up over all the tools but is modest beside starting a window and building the menu. An extra macro that comes later than that still escapes, so the comment should speak of a short while and not claim more.

For the new cases I take the expectations from `tool_groups()` and do not write out a second table of captions and macros. The menu is built from the same rows, so a tool added there is covered automatically. The button has to be looked up by its text without the ampersand that marks the access key. `plain_caption` does exactly that, so a caption such as "Cell &Information" becomes "Cell Information". Since I call it directly, I include `hosts/calc/bars/control.hpp`, where it is declared, and do not lean on another header to bring it in.

`middle_of` returns an empty optional when the bar has no such button. A small `click_tool` helper turns that into false, and the test requires true. A missing button then stops the test case with a clear failure, instead of sending a click to some arbitrary point. The caption goes into `CAPTURE` through `utf8`, so a failing check names its tool.

I clear `macros.run` before each click and expect just that tool's macro. The alternative is one growing list for all tools, but then a single missing macro would make every later comparison fail, and each of those would wait its full time. With a cleared list, each check speaks for one tool only. A surplus run that falls within the pause is charged to the tool that caused it.

Successive clicks land on different buttons, so they should not be taken for a double click, which normally needs both clicks at almost the same point. The recorded macros are only names caught by the runner, so no tool does its real work and the book stays as it is between clicks. What the test pins down is the pairing of caption and macro on each toolbar, with exactly one run seen for each click.

@@ -8,6 +8,7 @@
  */
 #include <com/sun/star/frame/Desktop.hpp>
 
+#include "hosts/calc/bars/control.hpp"
 #include "hosts/calc/bars/office_faces.hpp"
 #include "hosts/calc/uno/property.hpp"
 #include "hosts/calc/uno/sequence.hpp"
@@ -46,10 +47,12 @@
     }
     ~Macros() { bars()->set_macro_runner({}); }
 
-    // Waits until at least as many macros have run as expected, then compares the whole list, so a
-    // wrong macro, a wrong order or an extra one fails.
+    // Waits until at least as many macros have run as expected, and then a short while longer for
+    // one too many. Then the whole list is compared, so a wrong macro, a wrong order or an extra
+    // one within that while fails.
     bool come_to(const std::vector<std::u16string>& expected) {
-        office_comes_to([&] { return run.size() >= expected.size(); });
+        if (!office_comes_to([&] { return run.size() >= expected.size(); })) return false;
+        let_office_work(300ms);
         return run == expected;
     }
 
@@ -73,6 +76,15 @@
     Object book = calc.add_book();
     OfficeFaces faces{office_context()};
 };
+
+// Clicks the tool's button on the bar; false when the bar shows no button with the tool's caption.
+bool click_tool(const ToolbarWindow& window, const ToolRow& tool) {
+    // The button's text has no ampersand before the access key.
+    const auto middle = window.middle_of(plain_caption(tool.caption));
+    if (!middle) return false;
+    click_at(middle->X, middle->Y);
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +121,23 @@
     press_key("Escape");
     press_key("Escape");
     press_key("Escape");
+}
+
+TEST_CASE("each tool on the toolbars runs its own macro") {
+    const ShownMenu shown;
+    Macros macros;
+    const auto layout = bars()->ui().layouts().at(0);
+    for (const ToolGroup& group : tool_groups()) {
+        const ToolbarWindow window(layout, url_of(group));
+        for (const ToolRow& tool : group.tools) {
+            const std::string caption = utf8(tool.caption);
+            CAPTURE(caption);
+            // Each tool starts with an empty list, so that one failure does not bring on the next.
+            macros.run.clear();
+            REQUIRE(click_tool(window, tool));
+            CHECK(macros.come_to({tool.macro}));
+        }
+    }
 }
 
 TEST_CASE("a click on a button and a choice in the list run their macros") {
